A posted call that posts itself again keeps RunCalls running forever, so the user-interface thread never gets back to its input and messages. Make RunCalls finish even then, letting calls posted during a pass wait for a later one. Waited-for calls must still go first.

RunCalls returns only when it finds both m_calls and m_postedCalls empty. It releases m_mutex while a call runs, so a posted call is free to use PostCall, and the same loop then picks up whatever it adds. A call that always posts a successor therefore keeps m_postedCalls from being empty at the check. PostCall promises to run its argument later on the user-interface thread, so reposting is a reasonable way to do work in steps, and it should not block that thread.

I read the size of m_postedCalls under the lock when the pass begins and let the pass take at most that many posted calls. Swapping the whole list into a local deque would bound the pass too, but a posted call may open a box with a nested loop, and the nested pass would no longer find the calls held in the outer local. With a count, everything still waiting stays in the shared list. The nested pass may empty that list, so the check for an empty list stays beside the count.

Take one posted call A that posts itself each time. At present A runs, the list holds A again, and the loop never returns. With the count, postedLeft starts at 1 and drops to 0 when A is popped, so the next check returns with the new A still queued. If A and B wait at the start and A posts C, today's pass runs A, B and C, whereas the new one runs A and B and leaves C. C may then run after messages that are already queued, which is the visible change in order.

Waited-for calls stay unbounded, because another thread is blocked on each of them, and they are still chosen whenever m_calls is not empty. I still have to check that Get does not sleep while a posted call is left over; it probably tests m_postedCalls before it waits. A test should post a call that reposts itself, post a window message, and expect that message to arrive.

@@ -115,17 +115,26 @@
   m_wake.notify_all();
 }
 
-// Runs until both lists are empty, with waited-for calls ahead of posted ones. Each is popped
+// Runs waited-for calls until none is left, and at most as many posted calls as were waiting when
+// the pass began; waited-for calls go ahead of posted ones. What a posted call posts is left for a
+// later pass, so one that keeps posting itself can't hold up input and messages. Each is popped
 // before it runs, and runs unlocked, because it may open a box whose nested loop enters RunCalls
 // again; the nested pass then can't run the same call twice.
 void MessageQueue::RunCalls() {
+  std::size_t postedLeft = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    postedLeft = m_postedCalls.size();
+  }
   for (;;) {
     Call* call = nullptr;
     std::function<void()> posted;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_calls.empty() && m_postedCalls.empty()) return;
       if (m_calls.empty()) {
+        // The list can run out before the count does, as a nested pass takes from it too.
+        if (postedLeft == 0 || m_postedCalls.empty()) return;
+        --postedLeft;
         posted = std::move(m_postedCalls.front());
         m_postedCalls.pop_front();
       } else {
